The scene saving tests check that a failed save leaves an existing file alone, but nothing checks that a successful save replaces one. Nor is a PLY save under the name the dialog proposes ever exercised, although that is the default choice. Please cover both: saving the scene whole, then saving it again with a splat deleted, must leave exactly the kept splats and no stray files.

The last checks of the existing save test deal with a failure: the status begins with "Error: " and keep.ply still reads "old". The opposite promise has no check. A save is written beside the chosen name and renamed over it at the end, so a successful save has to replace what was there. If that replacement broke, for instance by leaving the older file in place, the keep.ply checks would still pass, because an untouched file is exactly what they want.

The name matters as well. The save dialog is filled in from proposed_save_name, which always ends in "-edited.ply", so a PLY written under that name is probably the most common save, and saving twice in a row is the natural way to meet an existing file. I therefore build the target from proposed_save_name instead of typing a name. For the fixture scene.ply this gives scene-edited.ply, and the status text pins that name together with the splat count.

I could put a text file under the name first, as the keep.ply case does, and save once over it. Two real saves are stronger. The first has no bit set in deleted, so it also covers saving the scene whole. The second sets deleted[0] to 0b10, which removes splat 1 alone. Since the two results differ in size, a stale first file cannot pass for the second. With a three-splat scene, the first save must hold 3 splats and the second 2; if the first file survived, the size comparison would see 3 against 2 and stop there.

The comparison goes into a helper, expect_kept, because both saves need it. It collects the indices whose bit is clear in deleted, requires the saved scene to have that many splats, and compares the positions in order. For 0b10 the kept indices start 0, 2, so saved[0] is compared with all[0] and saved[1] with all[2]. This catches a wrong splat being dropped as well as a wrong order, which a count alone would miss. I compare positions only, with a tolerance of 1e-6: colour and scale may go through conversions in the writer, and their accuracy belongs in tests of the format. That the PLY writer keeps file order is probably so, since the kept splats are read again from the scene's file and written out, but it is the one expectation here that still has to be checked by running the test.

Finally, the folder listing after the second save must be exactly scene-edited.ply, which shows that the file written beside the name is gone once it has been renamed. I leave cancellation out. A small scene may finish saving before the cancel arrives, so such a test would depend on timing. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -44,6 +44,21 @@
   return read ? std::move(*read) : brisa::Gaussians{};
 }
 
+// Checks that `saved` holds the splats of `all` whose bit is clear in
+// `deleted`, in the same order (told apart by their positions).
+void expect_kept(const brisa::Gaussians& saved, const brisa::Gaussians& all, const std::vector<std::uint32_t>& deleted) {
+  std::vector<std::size_t> kept;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (((deleted[i / 32] >> (i % 32)) & 1u) == 0) kept.push_back(i);
+  }
+  ASSERT_EQ(saved.size(), kept.size());
+  for (std::size_t k = 0; k < kept.size(); ++k) {
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      EXPECT_NEAR(saved[k].position[axis], all[kept[k]].position[axis], 1e-6f) << "splat " << kept[k];
+    }
+  }
+}
+
 TEST(SceneSave, WritesTheKeptSplatsAndSaysSo) {
   test::TempFolder dir;
   MainApp app;
@@ -71,5 +86,33 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "old");
 }
 
+TEST(SceneSave, SavingAgainUnderTheProposedNameReplacesTheFile) {
+  test::TempFolder dir;
+  MainApp app;
+  app.current_file = std::filesystem::path(QORM_FORMAT_FIXTURES) / "scene.ply";
+  const brisa::Gaussians all = read_scene(*app.current_file);
+  ASSERT_GE(all.size(), 3u);
+  const auto target = dir.path() / proposed_save_name(*app.current_file);
+
+  std::vector<std::uint32_t> deleted((all.size() + 31) / 32, 0);  // nothing deleted: the whole scene
+  start_scene_save(app, target, deleted);
+  finish_save(app);
+  EXPECT_EQ(app.status, "Saved scene-edited.ply (" + std::to_string(all.size()) + " gaussians)");
+  expect_kept(read_scene(target), all, deleted);
+
+  deleted[0] = 0b10;  // splat 1
+  start_scene_save(app, target, deleted);
+  finish_save(app);
+  EXPECT_EQ(app.status, "Saved scene-edited.ply (" + std::to_string(all.size() - 1) + " gaussians)");
+  expect_kept(read_scene(target), all, deleted);
+
+  // What was written beside the name is gone.
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  EXPECT_EQ(names, std::vector<std::string>{"scene-edited.ply"});
+}
+
 }  // namespace
 }  // namespace qorm
